The place tests never try a city or county name that occurs in two states. A lookup that matched names without regard to the state would still pass, and listings could land in the wrong state's town. Please cover such names in the fixtures, both for the rows offered to a prefix and for county codes. The ZIP code lookup test should check the state of the row it finds. The test against the shipped table should also check that each listing lies in a row its own area code and prefix allow, with those rows in one state.

A place in these tables is a name within a state, not a name alone. Newark exists in New Jersey and in New York, and so does an Essex county. The simulator has to give a listing the right one of the two, because a retrieved list is later joined on its ZIP code, city and state. The tests do not yet put that distinction under any pressure.

The fixture rows show why. The codes table names Hackensack for NJ, and White Plains and Yonkers for NY, and no city there appears under both states. If the lookup from prefix to city ignored the state completely, it would still find the right rows, because there is no second candidate to confuse it with. The same holds for counties: when a county name belongs to one state, a code looked up by name alone cannot be told from one looked up by state and name.

The ZIP lookup test has a smaller form of the same gap. It compares the `zip` and `city` of the row that `place` returns, but not the `state`. For 07302 it expects JERSEY CITY and stops there. Once two rows can share a city name, the city is only half of the answer, so the state belongs in that table of cases.

The test against the shipped table does compare both city and state, but only with the shipped row of the ZIP code that the listing already carries. That proves the listing agrees with itself. It does not prove that the row belongs to the telephone number. A listing for one 201 prefix could carry the ZIP code of any other town in New Jersey, and the join would succeed and `inState` would still go up.

From the rest of the program I know that `candidates` is documented as the rows a listing of an area code and prefix may lie in: the prefix's city, else its state, else the area code's state. `ZipPlaces` also keys its city and county tables by state and name together. So the cases I want describe behaviour that is already promised, and I expect them to hold without any change to the simulator.

I could put the second Newark into the existing fixtures. That would shift the row lists expected for a whole state, renumber counties after the new one, and change which row is the nearest for a very high ZIP code. Rewriting correct expectations makes it harder to see that nothing has been weakened. A separate pair of small tables, `namesakeZipFixture` and `namesakeCodesFixture`, leaves those cases alone and says by its name what it is for.

The new ZIP table has seven rows. New Jersey has Hoboken, two Newark rows and Atlantic City; New York has Ticonderoga, Lake Placid and a single Newark row. Essex is the county of the New Jersey Newark, and also of Ticonderoga and Lake Placid, while the New York Newark lies in Wayne. The rows are in ZIP code order, so the expected lists do not rest on how an unsorted file would be treated.

Take 973-200, which the codes place in Newark, NJ. The expected rows are 07102 and 07104. A lookup by city name alone would also bring in 14513, and the new case would fail on that extra row. For 315-200, which is Newark, NY, only 14513 is right. Today neither question is put to the tables, so the mistake would go unnoticed.

Two further prefixes cover the edges. 973-202 is listed as Newark, NY, although the other two 973 prefixes are in New Jersey, so its own state must win over the area code's, and the answer is 14513. 315-201 names Hoboken in NY, and the ZIP table knows a Hoboken only in NJ. There the right result is the whole of New York, 12883, 12946 and 14513, rather than 07030 across the border. Prefix 999, which the codes lack, falls back to the area code's state for both area codes.

Besides the ZIP codes I compare the states of the returned rows. The ZIP list alone would settle which rows came back, but the state is what this test is about, and a wrong one should show up by name in the failure. A small helper, `states`, collects each state once, in the order of the rows. It returns a `QStringList`, just as `zips` does, so the comparisons look the same as the existing ones.

For counties, the codes run 001, 003, 005 in alphabetical order within each state. New Jersey has Atlantic, Essex and Hudson, so Essex is 003 there. New York has Essex and Wayne, so Essex is 001. The same name therefore has to give two different codes, and a table that kept one code per name must get at least one of them wrong. I also check that the rows of 07102 and 12883 really carry the same county name, because otherwise the case would prove nothing.

In the ZIP lookup test I add a `state` column to the four present cases and one new input, 10000. The nearest code below it is 08401, Atlantic City, so the row found is in New Jersey although the next row above, 10012, is in New York. This states plainly that the nearest code below is taken by number, without regard to a state border. The `zip` and `city` comparisons stay as they are.

For the shipped table I fetch the candidate rows once per prefix, outside the suffix loop, since they do not depend on the suffix. I first require that they all lie in one state, and then that each listing's row is among them. The candidate lists point into the same rows that `place` returns a reference to, so comparing addresses is enough and avoids building a set of ZIP codes for every prefix. The check comes after the join assertions, so a ZIP code missing from the table is still reported as such first.

The comment above that test has to grow too, because it describes only the join and the area code's state. What remains to be confirmed is that the directory draws its listings from the candidates of the three-digit prefix for every sampled number. The documented contract says so, and this assertion is what pins it down. If it ever fails, the message names the area code, the five digits and the ZIP code, which is enough to look up the listing.

@@ -33,11 +33,39 @@
                                 "201,203,NY,White Plains,\r\n"
                                 "914,200,NY,Yonkers,\r\n";
 
+// Names that two states share: the city Newark and the county Essex.
+const QByteArray namesakeZipFixture = "zip,city,state,county\n"
+                                      "07030,Hoboken,NJ,Hudson\n"
+                                      "07102,Newark,NJ,Essex\n"
+                                      "07104,Newark,NJ,Essex\n"
+                                      "08401,Atlantic City,NJ,Atlantic\n"
+                                      "12883,Ticonderoga,NY,Essex\n"
+                                      "12946,Lake Placid,NY,Essex\n"
+                                      "14513,Newark,NY,Wayne\n";
+
+// 973 is mostly NJ; one of its prefixes lies in the other Newark. 315 is NY only.
+const QByteArray namesakeCodesFixture = "NPA,NXX,State,RC,Company\r\n"
+                                        "315,200,NY,Newark,\r\n"
+                                        "315,201,NY,Hoboken,\r\n"
+                                        "973,200,NJ,Newark,\r\n"
+                                        "973,201,NJ,Hoboken,\r\n"
+                                        "973,202,NY,Newark,\r\n";
+
 QStringList zips(const QList<const ZipPlace *> &rows)
 {
     QStringList list;
     for (const ZipPlace *row : rows)
         list << row->zip;
+    return list;
+}
+
+// The states of the rows, each once.
+QStringList states(const QList<const ZipPlace *> &rows)
+{
+    QStringList list;
+    for (const ZipPlace *row : rows) {
+        if (!list.contains(row->state)) list << row->state;
+    }
     return list;
 }
 
@@ -76,17 +104,19 @@
 {
     const ZipPlaces places(zipFixture, codesFixture);
     const struct {
-        const char *zip, *found, *city;
-    } cases[] = {
-        {"07302", "07302", "JERSEY CITY"},
-        {"07303", "07302", "JERSEY CITY"},
-        {"99999", "12345", "SCHENECTADY"},
-        {"00001", "07030", "HOBOKEN"},
+        const char *zip, *found, *city, *state;
+    } cases[] = {
+        {"07302", "07302", "JERSEY CITY", "NJ"},
+        {"07303", "07302", "JERSEY CITY", "NJ"},
+        {"10000", "08401", "ATLANTIC CITY", "NJ"}, // the next row, 10012, is in NY
+        {"99999", "12345", "SCHENECTADY", "NY"},
+        {"00001", "07030", "HOBOKEN", "NJ"},
     };
     for (const auto &c : cases) {
         const ZipPlace &place = places.place(QString::fromLatin1(c.zip));
         EXPECT_EQ(place.zip, c.found) << c.zip;
         EXPECT_EQ(place.city, c.city) << c.zip;
+        EXPECT_EQ(place.state, c.state) << c.zip;
     }
 }
 
@@ -108,6 +138,49 @@
         EXPECT_EQ(places.countyCode(places.place(QString::fromLatin1(c.zip))), c.county) << c.zip;
 }
 
+TEST(ZipPlaces, CitiesOfOneNameInTwoStatesAreKeptApart)
+{
+    const ZipPlaces places(namesakeZipFixture, namesakeCodesFixture);
+    const QStringList newJersey = {"07030", "07102", "07104", "08401"};
+    const QStringList newYork = {"12883", "12946", "14513"};
+    const struct {
+        const char *areaCode, *prefix, *state;
+        QStringList zips;
+    } cases[] = {
+        {"973", "200", "NJ", {"07102", "07104"}},
+        {"315", "200", "NY", {"14513"}},
+        {"973", "202", "NY", {"14513"}}, // the prefix's own state counts, not its area code's
+        {"315", "201", "NY", newYork},   // a city known in the other state only: the prefix's state
+        {"973", "999", "NJ", newJersey},
+        {"315", "999", "NY", newYork},
+    };
+    for (const auto &c : cases) {
+        const QList<const ZipPlace *> &rows = places.candidates(c.areaCode, c.prefix);
+        EXPECT_EQ(zips(rows), c.zips) << c.areaCode << '-' << c.prefix;
+        EXPECT_EQ(states(rows), QStringList{c.state}) << c.areaCode << '-' << c.prefix;
+    }
+}
+
+TEST(ZipPlaces, CountiesOfOneNameInTwoStatesAreNumberedInTheirOwnState)
+{
+    const ZipPlaces places(namesakeZipFixture, namesakeCodesFixture);
+    const struct {
+        const char *zip, *county;
+    } cases[] = {
+        {"08401", "001"}, // Atlantic, NJ
+        {"07102", "003"}, // Essex, NJ
+        {"07104", "003"},
+        {"07030", "005"}, // Hudson, NJ
+        {"12883", "001"}, // Essex, NY
+        {"12946", "001"},
+        {"14513", "003"}, // Wayne, NY
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(places.countyCode(places.place(QString::fromLatin1(c.zip))), c.county) << c.zip;
+    // The two Essex counties do share their name.
+    EXPECT_EQ(places.place("07102").county, places.place("12883").county);
+}
+
 TEST(ZipPlaces, EmptyTablesGiveNoPlaceAndNoCrash)
 {
     const ZipPlaces places("zip,city,state,county\n", "NPA,NXX,State,RC,Company\n");
@@ -117,7 +190,8 @@
 }
 
 // Every listing of an area code joins the shipped ZIP table on its ZIP code, with the table's city and
-// state, and lies in the area code's state (the few prefixes of another state aside).
+// state, and lies in the area code's state (the few prefixes of another state aside). Its row is one of
+// those its own area code and prefix allow, which are all of one state.
 TEST(ZipPlaces, ListingsJoinTheShippedZipTable)
 {
     QFile file(QStringLiteral(PROSPECTRA_SOURCE_DIR "/data/usa/usa.csv"));
@@ -141,6 +215,9 @@
         int inState = 0;
         QSet<QString> distinct;
         for (int prefix = 200; prefix < 1000; prefix += 7) {
+            const QList<const ZipPlace *> &allowed =
+                ZipPlaces::instance().candidates(area.areaCode, QByteArray::number(prefix));
+            ASSERT_EQ(states(allowed).size(), 1) << area.areaCode << '-' << prefix;
             for (int suffix = 0; suffix < 100; suffix += 9) {
                 const QString p5 = QStringLiteral("%1%2").arg(prefix).arg(suffix, 2, 10, QChar(u'0'));
                 for (const simulator::Listing &l : data.listings(ac, p5, 1)) {
@@ -149,6 +226,8 @@
                     ASSERT_NE(row, shipped.cend()) << qPrintable(ac + u' ' + p5 + u' ' + l.z);
                     ASSERT_EQ(l.c, row->first);
                     ASSERT_EQ(l.s, row->second);
+                    ASSERT_TRUE(allowed.contains(&ZipPlaces::instance().place(l.z)))
+                        << qPrintable(ac + u' ' + p5 + u' ' + l.z);
                     distinct.insert(l.z);
                     if (l.s == QLatin1String(area.state)) ++inState;
                 }
